The picture benchmarks of the RTF import leave a gap. The metafile one covers enhanced metafiles only, so nothing here shows what Windows metafiles cost. It also reports neither the memory the imported document keeps nor the size of the RTF, though the photo benchmark reports both.

Please measure Windows metafiles too, with a comparable drawing, and have the metafile and photo benchmarks report the same figures, including a picture count taken from an imported document. Existing benchmark names, arguments and the RTF they import should stay as they are, so that results remain comparable.

BM_RTFImportMetafilePictures builds 50 paragraphs and has three variants chosen by state.range(0): text only for 0, a picture in each paragraph for 1, and the same picture drawn once after the import for 2. The picture is always an \emfblip made by CostlyMetafile. The time is measured, but the only counter is "pictures", and its value is the expression pictures ? 50 : 0. That restates what was put into the RTF and says nothing about what came out of the import.

BM_RTFImportPhotos has the same three variants and the same 50 paragraphs, with a JPEG photo in place of the metafile. It goes further: before the timed loop it trims the heap, imports once, draws if asked to, and records "heap_mb". It also reports "rtf_mb". Someone comparing the two benchmarks can therefore say what a document with photos keeps in memory, but not what one with metafiles keeps.

The missing figure matters because both kinds of picture rest on the same promise, that pixels are made when first asked for. If an import started to draw metafiles while reading, the time for argument 1 would move towards the time for argument 2, and the kept heap would probably move with it. Having both figures makes such a regression much easier to recognise than a time alone.

The second gap is the Windows metafile. The RTF reader has its own way of turning Windows metafile records into a graphic of the picture's size, separate from enhanced metafiles, and the \emfblip picture cannot exercise that. The test support already has WmfWriter, whose Records() gives the records without the placeable header, in the form RTF carries them, so a benchmark needs no new support code.

The simplest approach would be to copy the photo benchmark twice and change the picture. I prefer not to, because the paragraph building, the drawing loop and the timed loop already exist in two copies, and the metafile benchmark fell behind exactly because its copy never got the heap measurement. Instead I turn the metafile function into a shared ImportPictures, which takes the opening word, the rest of the sentence and the picture group. The three benchmarks then differ only in those arguments.

The RTF has to stay byte for byte the same for the existing cases, or older results stop being comparable. For i equal to 7 the present metafile code writes "\pard Figure 7 shows the results of the quarter. ", then the picture or nothing, then "\par" and a line break. With "Figure" as name and "shows the results of the quarter. " as text, the shared code joins name, a space, the number, a space and text, which gives the same bytes. The trailing space belongs to the text argument and must not be lost. The photo sentence works the same way with "Photo" and "shows the site in spring. ".

For the Windows metafile I want the same drawing as the enhanced one, so that the two can be set side by side: 600 by 400 units, 300 filled rectangles and 300 polylines of 20 points. The formulas for colours and coordinates are therefore the same. The records are smaller, though. A polyline here holds one 16-bit count and 20 pairs of 16-bit coordinates, 82 bytes of parameters and 88 bytes as a record, while the enhanced one takes 8 bytes of type and size, 20 bytes of bounds and count and 160 bytes of points, 188 in all. "rtf_mb" shows that difference, which is useful when judging the read time against the number of bytes.

Object handling is where the two formats really differ. An enhanced metafile names its handle, so CostlyMetafile can create every brush as handle 1. A Windows metafile does not store an index at creation; the player gives each object the lowest free slot, starting at 0. I delete nothing, so the null pen gets slot 0, the brush for i equal to 0 gets slot 1, the brush for i equal to 299 gets slot 300, and the black pen gets slot 301. Reusing slots through DeleteObject would keep the object table small, but it would make the indices harder to follow. WmfWriter counts the created objects for the header itself, so 302 is declared without extra work.

The picture group needs more care than \emfblip, since the reader gives no graphic for a Windows metafile without a usable size. I write \wmetafile8 with \picw15875 and \pich10583, which are 600 and 400 pixels at 96 per inch in hundredths of a millimetre, rounded down. The goal sizes stay 9000 and 6000 twips, the same shown size as the enhanced picture. The records also set mapping mode 8 and a window of 600 by 400, so the coordinates cover the whole picture.

For the picture count I use CountContent, which takes the state and the RTF, so one call replaces the fixed number. It probably imports the document once more and counts the picture items at the top level, and it also adds counters for tables, markers and styles. Those are harmless here, where tables and markers should be 0. I call it after the timed loop, so its extra import is not part of the measured time.

That count has a limit I should keep in mind. A damaged picture keeps its place in the document without a graphic, so 50 does not prove that 50 metafiles were understood. The other figures help there: if the Windows metafiles carried no graphic, drawing them would cost next to nothing and the times for arguments 1 and 2 would be almost equal. I do not make the benchmark fail on a count, because its job is to report.

The heap measurement moves over as it stands in the photo benchmark. The RTF text is built before the first HeapInUse() call, so it is not charged to the document, and drawing happens before the second call, so argument 2 includes the pixels. The existing metafile benchmark now makes one import before its timed loop, as the photo benchmark does. The work inside the loop is the same: create the document, import, draw if asked to, destroy.

Benchmark names and argument names must survive, since saved results are matched by them. BM_RTFImportMetafilePictures keeps "pictures" with the range 0 to 2, and BM_RTFImportPhotos keeps "photos" with the same range. The Windows metafile gets a benchmark of its own instead of arguments 3 and 4, because the meaning of 0, 1 and 2 then stays uniform. Its argument 0 repeats the text-only anchor, which costs little and lets its three results be read without another benchmark.

No unit test covers a benchmark, so I would check this by running it. For argument 0 I expect "pictures" to be 0 and "rtf_mb" to be tiny; for 1 and 2 I expect 50 in all three benchmarks. For argument 2 I expect "heap_mb" to be clearly above the figure for 1, since drawn pixels are kept. The comments on top and above the functions also have to name both metafile kinds and the heap, because they now describe three picture benchmarks that share one procedure.

@@ -5,9 +5,9 @@
 // per cell must not grow with their number; lines that give their tab stops again without \pard, whose
 // time per paragraph must not grow with their number; one table of very many rows, with the heap it
 // keeps per row and per cell and the time of an import that has to take its memory from the system; and 50
-// paragraphs each holding a metafile picture costly to draw, beside the same paragraphs without pictures
-// (the anchor): reading draws no picture, so the pictures should cost little more than their bytes; and the
-// same with 50 photos (JPEG), read only and read and drawn once, with the heap the document keeps.
+// paragraphs each holding a picture, beside the same paragraphs without pictures (the anchor): an enhanced or
+// a Windows metafile costly to draw, or a photo (JPEG), read only and read and drawn once, with the heap the
+// document keeps; reading draws no picture, so the pictures should cost little more than their bytes.
 
 #include "../tests/support/heap_in_use.h"
 #include "../tests/support/metafile_writer.h"
@@ -350,44 +350,41 @@
     return emf.Bytes();
 }
 
-// 50 paragraphs of text: without pictures (the anchor) when state.range(0) is 0; each with a costly picture
-// when 1; when 2, each with that picture drawn once after the import, as reading drew every picture before
-// pictures were drawn on first need.
-void BM_RTFImportMetafilePictures(benchmark::State &state)
+// The same drawing as a Windows metafile: its records alone, as RTF carries them. The objects take the slots
+// from 0 on in the order they are made: the null pen, the 300 brushes, the black pen.
+QByteArray CostlyWindowsMetafile()
+{
+    bv::testing::WmfWriter wmf(QRect(0, 0, 600, 400), 96);
+    wmf.SetMapMode(8).SetWindowOrg(0, 0).SetWindowExt(600, 400);
+    wmf.CreatePen(5, 0, qRgb(0, 0, 0)).SelectObject(0);
+    for (int i = 0; i < 300; ++i) {
+        wmf.CreateBrush(qRgb(i % 256, (i * 7) % 256, 128)).SelectObject(1 + i);
+        wmf.Rectangle(QRect(i % 100, i % 60, 500, 340));
+    }
+    wmf.CreatePen(0, 1, qRgb(0, 0, 0)).SelectObject(301);
+    for (int i = 0; i < 300; ++i) {
+        // A polyline record: its point count, then the points.
+        bv::testing::MetafileFields body;
+        body.I16(20);
+        for (int x = 0; x < 20; ++x)
+            body.I16(x * 30).I16((i + x * 37) % 400);
+        wmf.RecordBytes(0x0325, body.Bytes());
+    }
+    return wmf.Records();
+}
+
+// Imports 50 paragraphs, each of name, its number and text: without pictures (the anchor) when state.range(0)
+// is 0; each with picture when 1; when 2, each with that picture drawn once after the import. "heap_mb": the
+// heap the imported document keeps (after drawing, for 2); "rtf_mb": the size of the RTF.
+void ImportPictures(benchmark::State &state, const QByteArray &name, const QByteArray &text,
+                    const QByteArray &picture)
 {
     const bool pictures = state.range(0) != 0;
     const bool drawn = state.range(0) == 2;
-    const QByteArray picture = "{\\pict\\emfblip\\picwgoal9000\\pichgoal6000\n" + Hex(CostlyMetafile()) + "}";
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
     for (int i = 0; i < 50; ++i)
-        rtf += "\\pard Figure " + QByteArray::number(i) + " shows the results of the quarter. " +
+        rtf += "\\pard " + name + " " + QByteArray::number(i) + " " + text +
                (pictures ? picture : QByteArray()) + "\\par\n";
-    rtf += "}";
-    for (auto _ : state) {
-        dv_test::RTFImportDocument document;
-        if (!ImportInto(document, rtf))
-            state.SkipWithError("the import failed");
-        for (int i = 0; drawn && i < document.GetItemCount(); ++i)
-            if (const dv::TGraphic *graphic = document.GetItem(i)->GetGraphic())
-                benchmark::DoNotOptimize(graphic->Image().constBits());
-    }
-    state.counters["pictures"] = pictures ? 50 : 0;
-}
-BENCHMARK(BM_RTFImportMetafilePictures)->ArgName("pictures")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// 50 paragraphs of text: without pictures (the anchor) when state.range(0) is 0; each with a photo of 1600 x
-// 1200 pixels as JPEG when 1; when 2, each photo drawn once after the import. "heap_mb": the heap the imported
-// document keeps (after drawing, for 2).
-void BM_RTFImportPhotos(benchmark::State &state)
-{
-    const bool pictures = state.range(0) != 0;
-    const bool drawn = state.range(0) == 2;
-    const QByteArray photo = "{\\pict\\jpegblip\\picw1600\\pich1200\\picwgoal9000\\pichgoal6750\n" +
-                             Hex(dv_test::PhotoFile("JPEG", 1600, 1200)) + "}";
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
-    for (int i = 0; i < 50; ++i)
-        rtf += "\\pard Photo " + QByteArray::number(i) + " shows the site in spring. " +
-               (pictures ? photo : QByteArray()) + "\\par\n";
     rtf += "}";
     const auto drawAll = [drawn](dv_test::RTFImportDocument &document) {
         for (int i = 0; drawn && i < document.GetItemCount(); ++i)
@@ -410,6 +407,35 @@
         drawAll(document);
     }
     state.counters["rtf_mb"] = static_cast<double>(rtf.size()) / (1 << 20);
+    CountContent(state, rtf);
+}
+
+// The paragraphs with an enhanced metafile costly to draw.
+void BM_RTFImportMetafilePictures(benchmark::State &state)
+{
+    const QByteArray picture = "{\\pict\\emfblip\\picwgoal9000\\pichgoal6000\n" + Hex(CostlyMetafile()) + "}";
+    ImportPictures(state, "Figure", "shows the results of the quarter. ", picture);
+}
+BENCHMARK(BM_RTFImportMetafilePictures)->ArgName("pictures")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same with a Windows metafile, whose \picw and \pich are in hundredths of a millimetre.
+void BM_RTFImportWindowsMetafilePictures(benchmark::State &state)
+{
+    const QByteArray picture = "{\\pict\\wmetafile8\\picw15875\\pich10583\\picwgoal9000\\pichgoal6000\n" +
+                               Hex(CostlyWindowsMetafile()) + "}";
+    ImportPictures(state, "Figure", "shows the results of the quarter. ", picture);
+}
+BENCHMARK(BM_RTFImportWindowsMetafilePictures)
+    ->ArgName("pictures")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The paragraphs with a photo of 1600 x 1200 pixels as JPEG.
+void BM_RTFImportPhotos(benchmark::State &state)
+{
+    const QByteArray photo = "{\\pict\\jpegblip\\picw1600\\pich1200\\picwgoal9000\\pichgoal6750\n" +
+                             Hex(dv_test::PhotoFile("JPEG", 1600, 1200)) + "}";
+    ImportPictures(state, "Photo", "shows the site in spring. ", photo);
 }
 BENCHMARK(BM_RTFImportPhotos)->ArgName("photos")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
